The service tests do not cover a restart after monitoring was disabled. Add a case in which the real headless program starts with `--resume` on such a station and sends the instrument nothing, even past the resume countdown. An unattended reboot must not re-enable monitoring.

The neighbouring cases cover a fresh folder and, as its name `ResumesAnEnabledStationAfterTheCountdownAndAgainAfterSigterm` says, a station that was enabled. The opposite decision has no run of the real program behind it. If the enabled flag in the state file were ignored, a reboot would start moving the instrument although the operator had switched monitoring off, and the tests here would probably still pass. `ShouldResume` requires `enabled`, `scheduleArmed` and both names, so a state with `enabled` false must leave the program idle.

I write a station that does ask to be resumed, then a state of `{false, "PROJ", "STN1", true, 0}`. Keeping the schedule armed and the names filled in leaves the enabled flag as the only reason not to resume. A state with the schedule also off would be closer to what a real Disable probably records, but then the test could pass because of the wrong field. The same station with `enabled` true satisfies `ShouldResume`, and the program should begin sending commands after the countdown.

The length of the wait matters, because an idle link during the countdown proves nothing. `kResumeCountdownSeconds` is 30, and with `kWatchdogMs` at 1000 the pings come every 500 ms, so 2 * (30 + 5) gives 70 pings. The first ping follows `READY=1` at once, which leaves 69 gaps, or about 34.5 s. Deriving the count from the program's own constant keeps the test past the countdown if that constant changes. Waiting through `ExpectReadyAndPings` also avoids a sleep and shows that the loop stays alive. The cost is roughly half a minute of real time.

After the pings, the test should pin down three things: the process is still running, the link trace holds no sent line, and standard error does not say that something cannot be read. The last check matters because a rejected state file would probably also leave the instrument alone, and that would hide a broken setup. I make no claim about the state file's content afterwards, since whether an idle start rewrites it still has to be checked.

@@ -20,6 +20,7 @@
 #include "ResumeWorld.h"
 #include "TempFolder.h"
 #include "link/LinkTrace.h"
+#include "ui/MainWindow.h"
 #include "ui/ResumeState.h"
 
 namespace vigil::crashtest {
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWatchdogMs = 1000;  // pings every 500 ms
+// Two pings a second, until some seconds after a resume's countdown would have ended.
+constexpr int kPingsPastCountdown = 2 * (ui::kResumeCountdownSeconds + 5);
 
 // The manager's end: a datagram socket named in NOTIFY_SOCKET.
 class StandInManager {
@@ -162,6 +165,26 @@
   EXPECT_EQ(FileText(dir.path() / "stderr2.txt").find("in use"), std::string::npos);
 }
 
+TEST(ServiceRun, LeavesADisabledStationAlonePastTheCountdown) {
+  test::TempFolder dir;
+  StandInManager manager(dir.path() / "notify");
+  const std::filesystem::path home = dir.path() / "home";
+  std::filesystem::create_directories(home);
+  {
+    ResumeWorld world(home, 0);
+    ASSERT_TRUE(world.WriteStation(true));
+    // All a resume needs except that monitoring was enabled.
+    const ui::ResumeState disabled{false, "PROJ", "STN1", true, 0};
+    ASSERT_TRUE(ui::WriteResumeState(world.Window().ResumeStatePath(), disabled));
+  }
+  Program program(home, dir.path() / "notify", dir.path() / "stderr.txt");
+  ExpectReadyAndPings(manager, kPingsPastCountdown);
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(SentLines(home / "Trace" / std::string(link::kTraceFileName)), 0) << "enabled by itself";
+  const std::string errors = FileText(dir.path() / "stderr.txt");
+  EXPECT_EQ(errors.find("cannot be read"), std::string::npos) << errors;
+}
+
 TEST(ServiceRun, ResumesAnEnabledStationAfterTheCountdownAndAgainAfterSigterm) {
   test::TempFolder dir;
   StandInManager manager(dir.path() / "notify");
